Let players replace the main window's own pictures without touching the game's files. Today the x-ray mask, blob shadow, glow, ice trail and new-player frames come only from "form\", where the demo builder writes them, so a picture of one's own has to overwrite the game's. A BMP of the same name in "form\custom\" should be used instead, at whatever size it was drawn, and be brought to the size the game's picture has. When that file is absent or cannot be read, the game's picture should load as it does now. The log should say which pictures were replaced.

LoadFormPictures fills five members, Image1, Image3, Image5, Image8 and ImgChrAni, each through LoadFormPicture with just a name. That function looks in one place, the game folder's "form\", so there is exactly one file per picture. The demo builder writes those files there, and a player who wants a different blob shadow has to overwrite the game's. The next run of the builder then probably writes over the player's work. Nothing in the loading code knows of a second source, and that is the whole need.

The natural place for the player's files is a subfolder of the same picture folder with the same file names. I use "form\custom\", held in a constant beside FormPictureFolder, so the two paths are read together. The constant has internal linkage like any namespace-scope const not declared extern, and the header needs no declaration because nothing outside this file has to know the folder.

I keep LoadFormPicture as it is and put a new function, LoadWindowPicture, in front of it. LoadFormPicture already builds its path from FormPictureFolder plus the name plus ".bmp", so passing it "custom\Image3" reads the player's file with the same path resolution and the same guard. If the file is damaged, the error line then names custom\Image3 rather than Image3, which tells the player which of the two files is at fault. Giving LoadFormPicture a second search path internally would mix two different meanings of a missing file in one function.

That difference matters. A missing game picture deserves its warning, while a missing picture of the player's own is the normal case and must stay silent. So LoadWindowPicture tests FileExists itself before it calls LoadFormPicture for the player's file. Without that test, every ordinary start would gain five "*** Warning File Not found" lines. With it, a game folder without "form\custom\" gives the same calls to LoadFormPicture as today and the same log.

The size is the second question. The window's header gives each picture a fixed size: 192 x 130 for the x-ray mask, 74 x 40 for the blob shadow, 111 x 60 for the glow, 106 x 78 for the ice trail and 200 x 80 for the new-player frames. The code that draws them probably relies on these sizes, and the frames in particular are cut out of a strip. I could refuse a picture of another size, but a player who draws the shadow at double size would only get a refusal for something the program can easily put right. So FitPicture stretches it to the known size, and the sizes are passed where the pictures are loaded.

The stretching uses the bitmap canvas's CopyRect, which picks the nearest pixel. That is the right filter here, and not only because it is available. Black is the transparent colour for the blob, the glow and the ice trail. A smoothing filter would blend black with its neighbours along every edge and leave a dark rim that is no longer exactly black and therefore no longer transparent. With nearest-pixel copying, every pixel in the result is a pixel of the source, so black stays black. A picture with other proportions is distorted, which I accept, because centring it with margins would shift the cells of the new-player strip.

Take a player's Image3.bmp of 148 x 80 in "form\custom\". At present LoadFormPicture("Image3") never looks there, and the blob comes from the game's form\Image3.bmp. With the new code, the file is found and read, the log gets "Own picture: form\custom\Image3.bmp", and FitPicture returns a 74 x 40 bitmap. LoadConsole then builds the blob from that bitmap without knowing where it came from. Had the file been 74 x 40 already, FitPicture would hand back the same bitmap without a copy.

Now take a form\custom\Image5.bmp that is a truncated download. LoadFromFile raises, the guard in LoadFormPicture logs the error and the picture stays empty. LoadWindowPicture sees that it is empty, does not claim it as used, and goes on to LoadFormPicture("Image5"), so the glow is the game's. A broken replacement costs one log line and never the picture itself. The reverse case also works: when the game's file is missing but the player's is good, the player's is used and no warning about the other file appears.

The game's own pictures are deliberately not fitted. If a game folder holds one of an unexpected size, it loads at that size today, and anything that depends on that keeps working. Only a file that the program ignores today is resized. The result of LoadWindowPicture is also never null, since both paths give a bitmap. LoadConsole needs that, because it dereferences Image5 and Image8 without a test.

Little else has to change. LoadWindowPicture hands a unique_ptr value on with std::move, so I include <utility> instead of leaning on another header for it. The comment at the top of the file and the one on LoadConsole describe where the pictures come from, so both should mention the player's own. The LoadConsole body can stay as it is, since it works on the members alone.

A test should pin down four cases in a temporary game folder. With no custom folder, the pictures and the log match what they are now. A custom picture of the right size arrives pixel for pixel. One of double size arrives at the game's size with its black areas still exactly black. An unreadable one logs its error and leaves the game's picture in place. It is still worth checking by eye how a stretched x-ray mask looks in play, because that depends on the view and not on this code.

@@ -1,5 +1,8 @@
 // The main window's own pictures and LoadResources: the in-game objects of the layers above,
-// created once at start-up in their order.
+// created once at start-up in their order. A picture of the player's own in "form\custom\" takes
+// the place of the game's picture of the same name.
+#include <utility>
+
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
@@ -16,6 +19,9 @@
 #include "platform/SysInfo.h"
 
 const char* const FormPictureFolder = "form\\";
+// Below it: the player's own pictures, under the names of the game's. They lie apart from the files
+// the demo builder writes, so that neither overwrites the other.
+const char* const OwnPictureFolder = "custom\\";
 
 namespace {
 
@@ -31,6 +37,31 @@
   return Picture;
 }
 
+// The picture at Width x Height, stretched when it has another size. The nearest pixel is taken and
+// none are blended, so that black (the transparent colour) stays exactly black.
+std::unique_ptr<TBitmap> FitPicture(std::unique_ptr<TBitmap> Picture, int32_t Width, int32_t Height) {
+  if (Picture->Width() == Width && Picture->Height() == Height) return Picture;
+  auto Fitted = std::make_unique<TBitmap>(Width, Height);
+  const TRect Whole{0, 0, Picture->Width(), Picture->Height()};
+  Fitted->Canvas()->CopyRect(TRect{0, 0, Width, Height}, *Picture->Canvas(), Whole);
+  return Fitted;
+}
+
+// The player's own picture of that name, brought to Width x Height; the game's, as it is, when
+// there is none or it cannot be read (logged). Never null.
+std::unique_ptr<TBitmap> LoadWindowPicture(const std::string& Name, int32_t Width, int32_t Height) {
+  const std::string Own = OwnPictureFolder + Name;
+  // Having no picture of one's own is the usual case: no warning for it.
+  if (FileExists(ExeFolder() + FormPictureFolder + Own + ".bmp")) {
+    auto Picture = LoadFormPicture(Own);
+    if (!Picture->Empty()) {
+      LogLine("Own picture: " + std::string(FormPictureFolder) + Own + ".bmp");
+      return FitPicture(std::move(Picture), Width, Height);
+    }
+  }
+  return LoadFormPicture(Name);
+}
+
 // One frame of the whole picture, black transparent; no frames for an empty picture.
 std::unique_ptr<TRLESprite> OneFrameSprite(const TBitmap& Picture) {
   auto Sprite = std::make_unique<TRLESprite>();
@@ -41,11 +72,12 @@
 }  // namespace
 
 void TfrmMain::LoadFormPictures() {
-  Image1 = LoadFormPicture("Image1");
-  Image3 = LoadFormPicture("Image3");
-  Image5 = LoadFormPicture("Image5");
-  Image8 = LoadFormPicture("Image8");
-  ImgChrAni = LoadFormPicture("ImgChrAni");
+  // With the sizes of the game's pictures, to which the player's own are fitted.
+  Image1 = LoadWindowPicture("Image1", 192, 130);       // the x-ray mask
+  Image3 = LoadWindowPicture("Image3", 74, 40);         // the blob shadow
+  Image5 = LoadWindowPicture("Image5", 111, 60);        // the glow
+  Image8 = LoadWindowPicture("Image8", 106, 78);        // the ice trail
+  ImgChrAni = LoadWindowPicture("ImgChrAni", 200, 80);  // the frames while a player is built
 }
 
 bool TfrmMain::LoadResources() {
@@ -65,6 +97,7 @@
 }
 
 // The blob shadow, the glow and the ice trail from the window's pictures; the view's x-ray mask.
+// Any of these pictures may be the player's own, already fitted to the size of the game's.
 void TfrmMain::LoadConsole() {
   LogLine("Loading console...");
   if (Image3 && !Image3->Empty()) {
